Let a button field of the player's inputs name several buttons, separated by `|`, so that `Run|PadRun` triggers the action from either one. Today a field holds a single button name, and where that name replaces the key, an action cannot be bound to a second control at all. Jump is worse off: once `jumpButton` is set, the game polls the button called "Jump", whatever name was entered. Jump should follow the names in its own field. Next weapon, previous weapon and inventory should accept such lists too, and fields with one name should otherwise keep working as they do.

Apart from the axis names, every binding in this record is a string for a button and a key code. `Held` passes the string straight to `engine::Input::GetButton` when it is not empty, and polls the key otherwise. That makes the two mutually exclusive, so a player who wants run on both a keyboard button and a pad button has no way to say so. Next weapon, previous weapon and inventory combine key and button with a logical or, but their string still reaches the input layer as one name.

Jump has a further problem. It checks whether `jumpButton` is empty, but then asks `GetButtonDown("Jump")` with a literal. The content of the field only acts as a switch between key and button. With `jumpButton` set to "PadJump", the present code still listens to "Jump" and ignores the name that was entered. A list in that field would be meaningless until this is put right, so both belong to the same piece of work.

The option has to fit into the strings that exist already. New fields for a second button would need new members in the record and would double the number of bindings. Polling the key as well as the button in `Held` is the other obvious route, but it changes existing setups: `ironSightButton` has a default name and `ironSightInputKey` has a default key, and that key is documented as polled only while the button name is empty. A separator inside the button string leaves that rule alone, and a configuration has to opt in by using it.

I choose `|` because it reads as "or" and is unlikely to appear in a button name. A space or a comma is a weaker choice, since engine names such as "Mouse X" already contain spaces, and people tend to write a space after a comma. I do not trim the parts, so a space next to the separator counts as part of the name. A comment next to the separator says so.

The splitting goes into one template, `AnyName`, which takes the string and a test to run on each name. There are three different questions to ask: is a button held, did it go down this frame, and is an axis away from zero. One loop with a small lambda for each question keeps the splitting rules identical for all of them. `Held` keeps its signature, so its callers need no change, and a matching `Pressed` serves jump.

Take `runButton` as "Run|PadRun" while only the pad button is down. At present `Held` calls `GetButton("Run|PadRun")`, which looks for one button with that whole name and so probably reads as not held. With the new code the separator is found at index 3, "Run" is tested and gives false, then the part from index 4 gives "PadRun", which is true, so `runInput` becomes true. With `jumpButton` as "PadJump", the present line polls "Jump", while the new one polls "PadJump".

A string without a separator takes an early return that hands the original string to the test. A plain name therefore leads to the same `GetButton` call as before, and no copy is made for it on every frame. The same holds for an empty `NextWeaponButton` or `InventoryButton`, which reaches the input layer unchanged just as it does now. For jump, a field that says "Jump" behaves as it does today, and only a different name gives a different result.

Within a list, empty parts are skipped, so a trailing separator as in "Run|" tests "Run" and nothing else. A field that holds only the separator is not empty, so `Held` and `Pressed` do not fall back to the key, and no button is tested either. That is consistent with the rule that any text in the field shuts out the key. For jump, each name is tested for its own press, so pressing the second button while the first is still held counts as a new press.

The weapon actions also use their button name as an axis name, which is how the scroll wheel gets in. If only the `GetButton` half understood lists, a field such as "NextWeapon|PadNext" would lose the wheel, because `GetAxis` would be asked for the whole string. The axis check therefore goes through the same splitting, and the conditions around it stay as they are. `PauseKeyScript` also responds to the player's pause button and probably looks up `PauseButton` by itself, so whether it copes with a list in that field still has to be checked.

A test should pin down that either name of a two-name list sets `runInput`, and that the key stays ignored while the field has text. It should also cover a `jumpButton` other than "Jump", which must react to its own button and no longer to "Jump". For the weapons, a list whose first name is an axis should still respond to that axis. Finally, a trailing separator should behave like the single name in front of it.

@@ -4,8 +4,13 @@
  * mobile mode it stops there, otherwise it goes on to poll the actions and set the cursor.
  * KorvaneFPSController calls it at the start of Update, so its state logic and the later movement
  * work with the same values.
+ * A button field may name several buttons separated by '|', as in "Run|PadRun"; any one of them
+ * then triggers the action.
  */
 #include "game/fps/KorvaneFPSInputs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/Reflect.h"
@@ -16,10 +21,49 @@
 namespace Korvane {
 namespace {
 
-// A named button when one is set, else the key.
-bool Held(const std::string& button, engine::KeyCode key) {
-  // A button name, when set, replaces the key completely: the key is then not polled at all.
-  return button.empty() ? engine::Input::GetKey(key) : engine::Input::GetButton(button);
+// Stands between alternative names in one button field. Spaces next to it are not trimmed, since
+// names may contain spaces themselves.
+constexpr char kNameSeparator = '|';
+
+// Runs test on each name of the list in turn and stops at the first one that passes.
+template <class Test>
+bool AnyName(const std::string& names, Test test) {
+  std::size_t end = names.find(kNameSeparator);
+  // The usual single name is handed on as it stands, without a copy.
+  if (end == std::string::npos) return test(names);
+  std::size_t start = 0;
+  while (true) {
+    // For the last name end is npos, and substr then takes the rest of the text.
+    const std::string name = names.substr(start, end - start);
+    // An empty part, as after a trailing separator, names no button.
+    if (!name.empty() && test(name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+    end = names.find(kNameSeparator, start);
+  }
+}
+
+bool AnyButtonHeld(const std::string& names) {
+  return AnyName(names, [](const std::string& name) { return engine::Input::GetButton(name); });
+}
+
+bool AnyButtonDown(const std::string& names) {
+  return AnyName(names, [](const std::string& name) { return engine::Input::GetButtonDown(name); });
+}
+
+bool AnyAxisMoved(const std::string& names) {
+  return AnyName(names, [](const std::string& name) { return engine::Input::GetAxis(name) != 0.0f; });
+}
+
+// The named buttons when any are set, else the key.
+bool Held(const std::string& buttons, engine::KeyCode key) {
+  // Button names, when set, replace the key completely: the key is then not polled at all.
+  return buttons.empty() ? engine::Input::GetKey(key) : AnyButtonHeld(buttons);
+}
+
+// The same choice as Held, but true only on the frame of the press.
+bool Pressed(const std::string& buttons, engine::KeyCode key) {
+  return buttons.empty() ? engine::Input::GetKeyDown(key) : AnyButtonDown(buttons);
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
   if (usingMobileInputs) return;
 
   // A jump is kept until movement spends it.
-  if (!jumpInput)
-    jumpInput = jumpButton.empty() ? engine::Input::GetKeyDown(jumpKey) : engine::Input::GetButtonDown("Jump");
+  if (!jumpInput) jumpInput = Pressed(jumpButton, jumpKey);
   // These report a held state, true on every frame while the control is down. The jump above
   // differs: it reacts to the frame of the press and is then remembered.
   runInput = Held(runButton, runKey);
@@ -58,14 +101,13 @@
   zoomInInput = Held(ZoomInButton, ZoomInKey);
 
   // The scroll wheel steps through the weapons when no key or button asks.
-  nextWeaponInput = engine::Input::GetKey(NextWeaponKey) || engine::Input::GetButton(NextWeaponButton);
-  if (!nextWeaponInput && !previousWeaponInput) nextWeaponInput = engine::Input::GetAxis(NextWeaponButton) != 0.0f;
-  previousWeaponInput = engine::Input::GetKey(PreviousWeaponKey) || engine::Input::GetButton(PreviousWeaponButton);
-  if (!nextWeaponInput && !previousWeaponInput)
-    previousWeaponInput = engine::Input::GetAxis(PreviousWeaponButton) != 0.0f;
+  nextWeaponInput = engine::Input::GetKey(NextWeaponKey) || AnyButtonHeld(NextWeaponButton);
+  if (!nextWeaponInput && !previousWeaponInput) nextWeaponInput = AnyAxisMoved(NextWeaponButton);
+  previousWeaponInput = engine::Input::GetKey(PreviousWeaponKey) || AnyButtonHeld(PreviousWeaponButton);
+  if (!nextWeaponInput && !previousWeaponInput) previousWeaponInput = AnyAxisMoved(PreviousWeaponButton);
 
   // Here the key and the button both count, unlike in Held, where a button name shuts out the key.
-  inventoryInput = engine::Input::GetKey(InventoryKey) || engine::Input::GetButton(InventoryButton);
+  inventoryInput = engine::Input::GetKey(InventoryKey) || AnyButtonHeld(InventoryButton);
   // The level's pause and end panels need the pointer as much as the inventory does.
   const bool pointerFree = inventoryInput || PauseKeyScript::AnyPanelUp();
   // Runs every desktop frame, after inventoryInput is refreshed. A free pointer forces false, and
